Two of the splitter tests switch the process's working directory and switch back only if nothing throws in between. After such a failure, the process stays in a temporary directory that is then deleted, so later tests can fail for a reason that isn't their own. The directory must be restored however the test body ends, and a test should pin that down. The grouping check in PatchesSharingADirectoryRunInPatchOrder also resolves its relative paths against whatever directory the tests are started from, so starting them in "/" breaks it. Its result should not depend on that.

EmptyOutputPathWritesIntoTheWorkingDirectory saves fs::current_path() in before, enters dir/cwd, calls split and then calls fs::current_path(before). The last call is an ordinary statement, so it runs only when split returns. OneDirectoryUnderEverySpellingIsOneGroup has the same shape around group_by_output_path: it enters dir.path(), builds the patch list, groups it and only then goes back. An exception in either stretch skips the return.

The damage goes beyond the test that failed. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one in the same process. The TempDir behind dir removes its directory at the end of its scope, so the process is left in a directory that no longer exists. On Linux, fs::current_path() without arguments then throws, and that is exactly the call with which OneDirectoryUnderEverySpellingIsOneGroup starts its own switch. One broken split would therefore show up as two failures, the second of them misleading.

PatchesSharingADirectoryRunInPatchOrder has the related weakness that it depends on the starting directory. It expects group_by_output_path to return {{0, 2, 3, 7}, {1}, {4}, {5, 6}}, where index 3 is "./a/b" and index 4 is "/a/b". The grouping goes by the directory a path names, relative or absolute. Started from /home/build, "./a/b" names /home/build/a/b and index 4 stays alone, as expected. Started from "/", "./a/b" names /a/b, so index 4 should join the first group as {0, 2, 3, 4, 7} and the check fails although the code is right. With the grouping done from dir.path(), "./a/b" always lies below the temporary directory, and the expected groups hold from either starting point.

I want the return tied to scope exit, so I add a small class, WorkingDirectory, which remembers the current directory, enters the given one and goes back in its destructor. A try/catch around each call would also work, but it would repeat the same cleanup in each test and be easy to forget in the next one. Restoring the directory in the fixture's teardown would cover exceptions too, but it would hide the switch from the tests that make it, and the failing case could not be checked from inside a single test. As a local variable, the object is destroyed before the fixture and its temporary directory, which is the order I need.

The destructor must not throw, because it may run while an exception is already unwinding. I therefore use the std::error_code overload of fs::current_path there. Dropping the error silently would lose something, since today a failed return throws and fails the test. An EXPECT_FALSE on the error code keeps such a failure recorded. Copying is deleted, so that only one object goes back.

In the two existing tests the final checks now run while the temporary directory is still the working directory. That makes no difference to them: the group comparison only looks at a value already computed, and the check on images.bin goes through dir, whose path starts at the system's temporary folder and is normally absolute.

The new test should force the failing path itself. It splits the model at dir / "nowhere", which does not exist, from inside dir/cwd with an empty output path, so split throws an IoError while the guard is alive. With the present sequence of plain calls, a process started in /home/build would still be in dir/cwd after that exception. With WorkingDirectory it is back in /home/build by the time EXPECT_THROW has caught the error.

Two more checks keep that test honest. Inside the scope it expects the working directory to differ from before, since otherwise a guard that never moved would pass. Afterwards it expects cwd to be empty, because loading fails before any patch could write there. I compare the paths as strings, because some GoogleTest versions have trouble printing a filesystem path when a comparison fails.

@@ -47,6 +47,27 @@
     }
     return "<no failure>";
 }
+
+// Makes a directory the working directory until the end of its scope, also
+// when an exception ends it: a test must not leave the process in a temporary
+// directory that is removed right after.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) : before_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingDirectory() {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // A written patch model, read back.
 struct Written {
@@ -549,13 +570,24 @@
 
 TEST_F(SplitTest, EmptyOutputPathWritesIntoTheWorkingDirectory) {
     write_model(model, {camera(1)}, {image_at(1, 1, 1, 1, 0)}, {});
-    const fs::path before = fs::current_path();
     fs::create_directories(dir.path() / "cwd");
-    fs::current_path(dir.path() / "cwd");
+    const WorkingDirectory inside(dir.path() / "cwd");
     SplitResult r = split(config(model, {patch(0, 0, 10, 10, "")}));
-    fs::current_path(before);
     EXPECT_EQ(r.total_images_written, 1u);
     EXPECT_EQ(read_images_bin(dir / "cwd/images.bin").size(), 1u);
+}
+
+TEST_F(SplitTest, FailureInAnotherWorkingDirectoryLeavesItAgain) {
+    const std::string before = fs::current_path().string();
+    fs::create_directories(dir.path() / "cwd");
+    const auto fail_inside = [&] {
+        const WorkingDirectory inside(dir.path() / "cwd");
+        EXPECT_NE(fs::current_path().string(), before);
+        split(config(dir / "nowhere", {patch(0, 0, 10, 10, "")}));
+    };
+    EXPECT_THROW(fail_inside(), splat::IoError);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_TRUE(fs::is_empty(dir.path() / "cwd"));
 }
 
 TEST_F(SplitTest, PatchesSharingADirectoryRunInPatchOrder) {
@@ -583,6 +615,9 @@
         patch(0, 0, 0, 0, "./a/b"), patch(0, 0, 0, 0, "/a/b"),  patch(0, 0, 0, 0, ""),
         patch(0, 0, 0, 0, "."),     patch(0, 0, 0, 0, "a/./b"),
     };
+    // Grouped from a directory of the test's own: started from "/", the
+    // relative "a/b" and the absolute "/a/b" would be one directory.
+    const WorkingDirectory inside(dir.path());
     EXPECT_EQ(splat::split_cameras::group_by_output_path(patches),
               (std::vector<std::vector<std::size_t>>{{0, 2, 3, 7}, {1}, {4}, {5, 6}}));
 }
@@ -593,8 +628,7 @@
     fs::create_directories(dir.path() / "sub");
     fs::create_directories(dir.path() / "there");
     fs::create_directory_symlink(dir.path() / "there", dir.path() / "link");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    const WorkingDirectory inside(dir.path());
     std::vector<CameraPatchConfig> patches = {
         patch(0, 0, 0, 0, "there"),
         patch(0, 0, 0, 0, dir / "there"),
@@ -607,7 +641,6 @@
         patch(0, 0, 0, 0, "./sub//"),
     };
     const auto groups = splat::split_cameras::group_by_output_path(patches);
-    fs::current_path(before);
     EXPECT_EQ(groups, (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3, 4}, {5, 6}, {7, 8}}));
 }
 
